The thread that listens for later starts wakes up five times a second for as long as the program runs, even when nobody connects. The same fixed interval delays the program itself: giving the claim up can wait up to 200 ms for that thread to notice, and so can a queued later start once the instance has room for it again. While idle, the thread should sleep until something happens, and it should react to these events at once. Where the system offers no means of waking it, the present interval may stay. Time limits and answers for later starts must not change.

The loop in `run` sets `waitMs` to 200 at the top of each round and can only lower it from there. With no later start being read, nothing lowers it, so `poll` returns after 200 ms, the loop goes round and `poll` is called again. That makes five wake-ups a second for the whole life of the program, although the program probably sees a later start only a few times a day. On a laptop, this keeps an otherwise quiet process from staying asleep.

The interval exists because two kinds of change do not show on any descriptor that `poll` watches. One is the exit flag that `threadShouldExit` reads. The other is the number of later starts that wait for their answer, which `countWaiting` reports. The thread can learn about either only by coming round again, so 200 ms is a compromise between idle work and delay.

The delay is noticeable in `release`, which calls `stopThread (2000)` and has to wait until the listening thread sees the flag. If the thread entered `poll` 30 ms earlier and nobody connects, it sleeps for about another 170 ms before it looks. The claim is given up only after that, so a later start that is waiting to take this instance's place waits for the same time.

The second delay appears at the bound. When `pending.size() + countWaiting()` reaches `maximumPendingStarts`, the listening socket is put into the list as -1, which `poll` ignores. If the main thread then takes a waiting command line up, there is room again, but the thread is asleep and does not know it. The next connection in the listener's queue can stay there for up to 200 ms, and its hand-over time runs meanwhile.

Choosing another number would only move the compromise: a shorter interval wakes the idle process more often, and a longer one makes shutdown slower. What is missing is a descriptor that becomes readable when one of these changes happens. On Linux, an `eventfd` is exactly that: a single descriptor that any thread may write to and that stays readable until it is read. A pipe would also work, but it needs two descriptors and can hold many unread bytes. Shutting the listening socket down would cover only the exit, not the freed room.

I put the descriptor into a small class, `WakeUp`, and make it a member of `Gate`. The gate is the right owner because `Ticket::answer` has to signal and a ticket can outlive the instance, as the comment on `Gate` already says of deliveries. A ticket holds the gate through its shared pointer, so the descriptor stays open for as long as anything may write to it. A signal after the listening thread has ended only raises a counter that nobody reads.

Three places have to signal. `Ticket::answer` does so after it takes itself out of `waiting`, because that is when room appears. `refuseLaterStarts` does so after `waiting.clear()`, since it removes the tickets without going through `answer`. This one matters more than it looks: once the sleep is unlimited, a full instance that is closing would otherwise leave the connections in its queue unanswered until `release`. The third place is `release` itself.

In `release`, the order decides whether it works. `stopThread` sets the exit flag itself, but it cannot write to this descriptor, and by the time it returns the waiting is over. So I call `signalThreadShouldExit` first, then wake the thread, then call `stopThread`. If the wake came before the flag, the thread could read the signal, find the flag still clear and go back to sleep without a limit. The signal that `refuseLaterStarts` gives just before has this very weakness, so it cannot replace the one in `release`.

The thread has the mirror image of that rule. It resets the descriptor straight after `poll` returns, before the next round reads the exit flag and the waiting count. A change that comes after the reset makes the descriptor readable again, so the next `poll` returns immediately. In the worst case there is one needless round, and no change is missed. If several answers arrive before the reset, they count as one signal, which is enough because the round reads the current state and not a list of events.

The sleeping time moves into `getSleepMs`. With an empty `pending` it returns -1, so `poll` has no limit. Otherwise it starts from `timing.messageMs` and takes the smallest remaining time over all later starts being read, including the time until one becomes due under `answerDelayMs`. The loop above it has already removed everything whose age reached `messageMs`, so the subtraction stays positive and converting the age to `int` is safe.

With the default `messageMs` of 2000 and `answerDelayMs` of 0, one silent connection aged 300 ms gives `jmin (200, 1700)`, so 200, under the present lines, and the thread wakes several times for nothing before the time is up. Under the new ones it gives 1700 and wakes once, when the refusal is due. At an age of 1950 ms, both give 50. The refusal therefore comes at the same age as before, because that deadline was already part of the calculation.

`eventfd` can fail, for instance when the process has no descriptor left. The class then holds -1, `poll` ignores that entry, and `getSleepMs` caps the sleep at `unwokenSleepMs`, which is 200. That is the present behaviour, so I see no reason to report a fault or to run without the listener. `wake` does nothing in that state, and `reset` is not reached because an ignored entry never has any `revents`.

I append the wake entry to the end of `watched` instead of the front. The code that reads the later starts pairs `pending[i]` with `watched[i + 1]`, and the listening socket is entry 0, so both indices stay valid. `watched.back()` still finds the wake entry, since `watched` is not altered between `poll` and that check. For callers, signatures and results stay as they are; the difference they can notice is that `release` usually returns sooner.

A test should pin down the cases where an unlimited sleep could hang. One claims, lets the thread become idle and checks that `release` returns well within the 2000 ms after which `stopThread` gives up. Another fills the instance with untaken deliveries up to the bound, starts one more hand-over, takes one delivery up and expects the extra one to arrive. A third does the same but calls `refuseLaterStarts`, and expects the extra one to be turned away and not left in silence. I would avoid asserting tight timings, because a loaded machine would make them fail at random.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -189,6 +190,45 @@
     ::setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof (tv));
 }
 
+// Wakes a thread that sleeps in poll: a descriptor for its list that is readable from wake()
+// until reset(). Where the system gives none, poll ignores the -1, and the thread has to look
+// for itself every unwokenSleepMs.
+class WakeUp
+{
+public:
+    static constexpr int unwokenSleepMs = 200;
+
+    WakeUp() noexcept : m_fd (::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+    ~WakeUp()
+    {
+        if (m_fd >= 0)
+            ::close (m_fd);
+    }
+
+    WakeUp (const WakeUp&) = delete;
+    WakeUp& operator= (const WakeUp&) = delete;
+
+    bool isAvailable() const noexcept { return m_fd >= 0; }
+    int getFd() const noexcept { return m_fd; }
+
+    // From any thread; several before the reset count as one.
+    void wake() noexcept
+    {
+        if (isAvailable())
+            ::eventfd_write (m_fd, 1);
+    }
+
+    void reset() noexcept
+    {
+        eventfd_t count = 0;
+        ::eventfd_read (m_fd, &count);
+    }
+
+private:
+    const int m_fd;
+};
+
 // A new socket connected to the address, or -1 when nobody answers there within timeoutMs.
 int connectTo (const Address& place, int timeoutMs = connectTimeoutMs)
 {
@@ -278,13 +318,15 @@
 } // namespace
 
 // What the listening thread shares with the thread that takes later starts up: whether this
-// instance still takes them, and the later starts read whole that wait for their answer. It
-// lives as long as any of them, so that a delivery that outlives the instance still answers.
+// instance still takes them, the later starts read whole that wait for their answer, and what
+// wakes the listening thread when fewer of them wait or it has to end. It lives as long as any
+// later start that waits, so that a delivery that outlives the instance still answers.
 struct SingleInstance::Gate
 {
     std::mutex lock;
     bool open = true;
     std::vector<Delivery::Ticket*> waiting;
+    WakeUp wakeUp;
     // A closing instance says once that it turns later starts away.
     bool saidClosing = false;
 
@@ -317,6 +359,8 @@
 
         fd = -1;
         gate->waiting.erase (std::remove (gate->waiting.begin(), gate->waiting.end(), this), gate->waiting.end());
+        // There may be room again for one that waits in the listener's queue.
+        gate->wakeUp.wake();
     }
 
     const std::shared_ptr<Gate> gate;
@@ -596,6 +640,30 @@
         juce::uint32 acceptedMs = 0;
     };
 
+    // How long the listening thread may sleep in poll: until the next of the later starts being
+    // read is due or out of time; without any, for as long as nothing wakes it (-1).
+    int getSleepMs (const std::vector<Pending>& pending, juce::uint32 now) const
+    {
+        const bool wakeable = gate->wakeUp.isAvailable();
+
+        if (pending.empty())
+            return wakeable ? -1 : WakeUp::unwokenSleepMs;
+
+        int waitMs = wakeable ? timing.messageMs : WakeUp::unwokenSleepMs;
+
+        for (const auto& start : pending)
+        {
+            // Below messageMs: those past it have been dealt with.
+            const int age = (int) (now - start.acceptedMs);
+            waitMs = juce::jmin (waitMs, timing.messageMs - age);
+
+            if (age < timing.answerDelayMs)
+                waitMs = juce::jmin (waitMs, timing.answerDelayMs - age);
+        }
+
+        return juce::jmax (1, waitMs);
+    }
+
     // Later starts are read side by side: one that is slow to send (or is descheduled on a loaded
     // machine) holds up no other, so each may take a while before it is turned away.
     void run() override
@@ -606,7 +674,6 @@
         while (! threadShouldExit())
         {
             const auto now = juce::Time::getMillisecondCounter();
-            int waitMs = 200;
 
             // Unsigned ages, so that the counter's wrap-around does not matter.
             for (auto it = pending.begin(); it != pending.end();)
@@ -629,7 +696,6 @@
                     continue;
                 }
 
-                waitMs = juce::jmin (waitMs, timing.messageMs - (int) age);
                 ++it;
             }
 
@@ -640,16 +706,19 @@
 
             for (const auto& start : pending)
             {
-                const auto age = now - start.acceptedMs;
-                const bool due = age >= (juce::uint32) timing.answerDelayMs;
+                const bool due = now - start.acceptedMs >= (juce::uint32) timing.answerDelayMs;
                 watched.push_back ({ due ? start.fd : -1, POLLIN, 0 });
-
-                if (! due)
-                    waitMs = juce::jmin (waitMs, timing.answerDelayMs - (int) age);
-            }
-
-            if (::poll (watched.data(), (nfds_t) watched.size(), juce::jmax (1, waitMs)) <= 0)
+            }
+
+            // Last, behind the entries that are found by their place.
+            watched.push_back ({ gate->wakeUp.getFd(), POLLIN, 0 });
+
+            if (::poll (watched.data(), (nfds_t) watched.size(), getSleepMs (pending, now)) <= 0)
                 continue;
+
+            // Before the next round looks at what has changed: a change after that wakes it again.
+            if (watched.back().revents != 0)
+                gate->wakeUp.reset();
 
             // From the back, so that the entries still to look at keep their places.
             for (size_t i = pending.size(); i-- > 0;)
@@ -797,6 +866,8 @@
             }
 
             gate->waiting.clear();
+            // Those in the listener's queue are to be turned away now, not at the release.
+            gate->wakeUp.wake();
 
             if (turnedAway > 0)
                 sayClosing = gate->sayClosing();
@@ -994,6 +1065,9 @@
     {
         // Those still waiting would read the end of this process as their command line taken.
         refuseLaterStarts();
+        // The flag before the wake-up: a thread woken first could miss it and sleep on.
+        signalThreadShouldExit();
+        gate->wakeUp.wake();
         stopThread (2000);
 
         if (listenFd >= 0)
